The scope labels its Y axis only at the maximum and the minimum, so a value in the middle of the trace can only be guessed. Let the user read a level directly. While the left mouse button is held after a press inside the plot, show a horizontal line at the pointer's height, with its value as a plain decimal number beside the pointer, using the decimals set for the Y labels. The line follows the pointer, stays within the plot when the pointer leaves it, and disappears when the button is released or the mouse capture is lost. It must work in live and static mode and leave the trace undisturbed.

Today Paint copies the background layer into the buffered context, ORs the trace layer over it, and then draws the message if there is one. Nothing in that sequence depends on the mouse. The model offers Y label texts for the maximum and the minimum, so a peak somewhere between the two has no number attached to it. The user has to estimate it by eye, which is awkward for a control whose purpose is to show measured values.

The model already holds what a readout needs. YPixel is documented as plot bottom minus the truncated product of value minus minimum and scale. The inverse for a row y is therefore yMinimum + (plot.bottom - y) / yScale. I prefer this to interpolating between the two ends of the plot, because it uses the same scale that places the samples, so the number agrees with the trace and not merely with the frame.

An example makes this concrete. Suppose plot.bottom is 170, yMinimum is -10 and yScale is 8. A press at row 130 gives -10 + 40 / 8, which is -5, and with two decimals the text is "-5.00". Mapping -5 back gives 170 - trunc(5 * 8), which is row 130 again. Under the present lines the same press leaves the picture as it is, because Paint has no readout to draw.

A press at row 100 in the same plot gives -10 + 70 / 8, so the text is "-1.25". If the pointer is then dragged down to row 400, the row is held at 170 and the text is "-10.00". I clamp when drawing and store the raw pointer position, so a plot that moves or shrinks during the hold still gets a line inside its current bounds. The small clamp helper also gives a defined result if a tiny window makes the bounds cross.

The line could be drawn into one of the two layers, but both are the wrong place. The trace layer scrolls with the samples, so a line drawn there would smear to the left and would have to be erased from the trace afterwards. The background layer is only rebuilt on creation, on a size change and for some of the control's own messages, and rebuilding it for every mouse move would be wasteful. Drawing into the buffered context after the two copies leaves both layers untouched, and the next paint without a held button simply omits the line.

Because the readout is computed on each paint, it also follows changes made while the button is down. A new live sample invalidates the window, and the line is drawn again at the same height over the scrolled trace. A new range changes yMinimum and yScale, so the next paint shows the value that the row then stands for. Static mode needs no separate path, since it maps its values through YPixel as well.

The mouse handling needs capture, because otherwise a release outside the window would never arrive and the line would stay on. BeginReadout ignores a press outside the plot, and for one inside it calls SetCapture before setting measuring. That order matters: if the window already holds the capture, the WM_CAPTURECHANGED sent during the call can only clear the flag before it is set again. WM_LBUTTONUP just releases the capture, and WM_CAPTURECHANGED is the one place that ends the readout. A popup menu that takes the capture therefore ends it in the same way as a release does.

The coordinates in lParam are signed 16-bit values. With capture held, the pointer can be left of or above the client area, and reading the words as unsigned would turn -5 into 65531 and throw the line to the opposite edge. MousePoint therefore casts each word to short before it fills the POINT.

The text needs some care to be readable. I draw it opaque in the axis colour on the model's background colour, so the trace does not run through the digits. It goes to the right of the pointer in the left half of the plot and to the left of it in the right half, and below the line in the upper half and above it in the lower half. To the right it starts 16 pixels away, because the arrow cursor would cover anything closer; to the left 4 pixels are enough. The message drawn afterwards sets its own font, background mode and text colour, so it is not affected.

For the number I use ScopeLabelDecimals, which holds a negative or absurd count to what a label can show, exactly as the Y labels do. The largest double has 309 digits before the point, so the buffer is 400 characters and a huge range does not cut the number short. If yScale is zero, there is nothing to divide by, and ValueAtRow returns yMinimum. The readout is always decimal; the flag for hexadecimal labels probably concerns the X axis, but that still has to be checked.

A new message to switch the readout on would have to be declared in the header of scope messages, and a user gesture does not need one. The existing messages keep their numbers and meanings. What a host program can notice is that the control now holds the mouse capture while the left button is down in the plot, and that it answers the four mouse messages itself. The parent still gets its context-menu notification through the same call.

A window-level test can send WM_LBUTTONDOWN inside the plot and check that GetCapture returns the scope, then send WM_LBUTTONUP and check that the capture is gone. A press outside the plot should leave the capture alone. For the drawing, a test can compare the painted pixels before the press and after the release, which should be identical in static mode. The numbers worth pinning are the bottom row, which must read yMinimum, and a pointer dragged below the plot, which must read the same.

@@ -1,6 +1,7 @@
 // KVSCOPE: an oscilloscope-style trace. The frame, grid, labels and captions live on a background
 // layer that is only rebuilt when they change; the trace has a layer of its own that scrolls by one
-// step per live sample, and painting ORs the trace over the background.
+// step per live sample, and painting ORs the trace over the background. While the left button is
+// held in the plot, painting adds a line at the pointer's height with its value; no layer keeps it.
 #include "fixed_text.h"
 #include "kv_controls.h"
 #include "scope_messages.h"
@@ -8,6 +9,7 @@
 
 #include "control_common.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -46,6 +48,8 @@
     HBRUSH backgroundBrush = nullptr;
     Layer background;
     Layer trace;
+    bool measuring = false; // the left button is held after a press in the plot
+    POINT pointer{};        // the last mouse position while measuring, in client coordinates
 };
 
 RECT ToRect(const ScopeRect& r) {
@@ -222,6 +226,46 @@
     SelectObject(dc, oldPen);
 }
 
+int HoldBetween(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The value a pixel row stands for: the inverse of ScopeModel::YPixel.
+double ValueAtRow(const ScopeModel& m, int y) {
+    if (m.yScale == 0.0) {
+        return m.yMinimum;
+    }
+    return m.yMinimum + (m.plot.bottom - y) / m.yScale;
+}
+
+// Draws the line at the pointer's height and its value, on the side of the pointer with more room.
+void DrawReadout(const Scope& s, HDC dc) {
+    const ScopeModel& m = s.model;
+    const ScopeRect& p = m.plot;
+    const int x = HoldBetween(s.pointer.x, p.left, p.right);
+    const int y = HoldBetween(s.pointer.y, p.top, p.bottom);
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", ScopeLabelDecimals(m.decimals), ValueAtRow(m, y));
+    HPEN pen = CreatePen(PS_SOLID, 0, m.axisColour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, p.left, y, nullptr);
+    LineTo(dc, p.right + 1, y);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    const bool leftHalf = x < (p.right + p.left) / 2;
+    const bool upperHalf = y < (p.bottom + p.top) / 2;
+    const UINT align = (leftHalf ? TA_LEFT : TA_RIGHT) | (upperHalf ? TA_TOP : TA_BOTTOM);
+    HFONT font = MakeArial(300, 0);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, m.backgroundColour);
+    SetTextColor(dc, m.axisColour);
+    // The arrow cursor covers the pixels right of its tip, so text there starts further away.
+    TextAt(dc, leftHalf ? x + 16 : x - 4, upperHalf ? y + 4 : y - 4, align, text);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 void Paint(Scope& s) {
     BufferedPaint paint(s.window);
     HDC dc = paint.dc();
@@ -229,6 +273,9 @@
     if (s.background.dc != nullptr) {
         BitBlt(dc, 0, 0, m.layerWidth, m.layerHeight, s.background.dc, 0, 0, SRCCOPY);
         BitBlt(dc, 0, 0, m.layerWidth, m.layerHeight, s.trace.dc, 0, 0, SRCPAINT);
+        if (s.measuring) {
+            DrawReadout(s, dc);
+        }
     } else {
         FillRect(dc, &paint.client(), s.backgroundBrush);
     }
@@ -255,6 +302,37 @@
     s.backgroundBrush = CreateSolidBrush(colour);
 }
 
+// The position of a mouse message; signed, as a captured mouse can be left of or above the client.
+POINT MousePoint(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+void BeginReadout(Scope& s, LPARAM position) {
+    const POINT point = MousePoint(position);
+    const ScopeRect& p = s.model.plot;
+    if (point.x < p.left || point.x > p.right || point.y < p.top || point.y > p.bottom) {
+        return;
+    }
+    SetCapture(s.window);
+    s.measuring = true;
+    s.pointer = point;
+    InvalidateRect(s.window, nullptr, TRUE);
+}
+
+void MoveReadout(Scope& s, LPARAM position) {
+    if (s.measuring) {
+        s.pointer = MousePoint(position);
+        InvalidateRect(s.window, nullptr, TRUE);
+    }
+}
+
+void EndReadout(Scope& s) {
+    if (s.measuring) {
+        s.measuring = false;
+        InvalidateRect(s.window, nullptr, TRUE);
+    }
+}
+
 void Destroy(HWND window, Scope* s) {
     s->background.Free();
     s->trace.Free();
@@ -293,6 +371,20 @@
         return 1;
     case WM_CONTEXTMENU:
         return NotifyContextMenu(window, kContextMenuCode, lParam);
+    case WM_LBUTTONDOWN:
+        BeginReadout(*s, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        MoveReadout(*s, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (s->measuring) {
+            ReleaseCapture(); // WM_CAPTURECHANGED ends the readout
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndReadout(*s);
+        return 0;
     case WM_NCDESTROY:
         Destroy(window, s);
         return 0;
